When something goes wrong, the view tests handle it badly. Several checks read a view's count, a stored definition or an error straight out of a result without first knowing that the result holds it. A missing view, or a create that wrongly succeeds, can therefore crash the test program or print a meaningless value. A test also carries on after the wait for refresh passes has timed out, and then compares views that are still changing. A failing view test should stop or report at that point and show the actual error text. What the tests expect today must stay as strict.

The view tests are correct as long as the manager behaves. The weakness is in how they fail. Many checks chain straight through a result, as in `f.views->query_view("xs")->total_count`, and `query_view` returns a `Result<QueryResult>` that may hold an error instead of a page. When it holds an error, the arrow reads a value that is not there. I have not checked what `Result` does in that case, but it is probably either undefined behaviour or an abort, and neither gives a useful test failure.

The reload test shows that this is a practical concern. It compares the reloaded names with `EXPECT_EQ`, which records a failure and continues. The next line then reads `reloaded->query_view("good")->total_count`. If the strict reader ever refused the definition of `good`, the names check would fail properly, and the following line would immediately dereference an error. A crash there could take down the remaining tests in the binary and distract from the useful message above it.

The same mistake exists in the opposite direction. The check on the name `taken` calls `.error().display()` on whatever `create_view` returns. The regression it guards against is a create that succeeds, and in that case there is no error to read. So the check is least reliable in exactly the case it was written for. The loop over the deleted view `xs` does the same with three results, from `delete_view`, `refresh_view` and `query_view`.

The wait has a different cause with a similar effect. `wait_refresh_idle` uses `ASSERT_LT` against its deadline, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test does not notice and goes on to its comparisons. After a timeout of 60 seconds, the burst test would still compare rows while passes may be running, and its later failures would be noise caused by the first one.

For the reads I want small helpers that turn a result into text: the wanted content when the result is good, and the error's message otherwise. `total_text` gives a view's total count, `view_rows` gives the same row text as `rows_text`, and `stored_text` gives the canonical JSON stored under `__views`. `error_text` works the other way round: it gives the error's message, or `no error` when the call succeeded. Each of them checks `ok()` before it touches either side of the result.

The obvious alternative is to put `ASSERT_TRUE(r.ok())` in front of every read. That is correct, but it needs a named local and an extra line for each one-line check, and the first test alone queries views four times for a count. A text comparison keeps each check on one line, and its failure output already contains the reason. It also lets the later independent checks run, because an `EXPECT_EQ` on two strings is safe whatever the manager answered.

Another option would be for the count helper to return a number with a sentinel for failure. I prefer text, because a sentinel would print as an odd count and hide the message. A decimal count cannot be confused with a message such as `Storage error: View 'xs' not found`, so comparing with `"1"` is exactly as strict as comparing the number with `1u`. The row text starts with the total count and a colon, so it cannot match an error message either.

Take the reload test with `good` missing. Under the present lines the names comparison fails, and the next check then reads `total_count` through an error, with no dependable outcome. Under the new lines `total_text(*reloaded, "good")` yields `Storage error: View 'good' not found`, and the check reports that this differs from `1`. When the view is loaded, both forms see a total of one and pass.

Now take `taken` with a create that wrongly succeeds. Today `.error()` is called on a successful result. With the new helper the left side becomes `no error`, and the failure says that this is not `Storage error: View 'taken' already exists`. When the create is refused as it should be, the helper returns the same `display()` text that is compared today, so the expectation is unchanged.

The stored-definition checks need care over null. After a delete, the first test expects the value under `xs` to be null and asks `is_null()` on it. I compare the stored text with `quorl::canonical_json(Json())` instead of a literal, so the test does not add an assumption about how null is written. A default `Json` is null, and no other JSON value should share its canonical text, so the check is as strict as before. The comparison with `serialize_view_definition(d)` already works on canonical text and only changes where that text comes from.

In the racing test I use explicit assertions instead of a text helper, because the stored value has to be deserialized and its description compared. The `storage_get` result is asserted before `deserialize_view_definition` sees it. `list_views()` is also copied into a local and asserted to hold one view before `front()` is called, since `front()` on an empty vector is undefined. Exactly one create of `v` succeeds in each round, and placeholders count as absent for readers, so a size of one follows from what the test already requires.

For the wait, I keep the fatal assertion inside `wait_refresh_idle` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would move the deadline message out to each caller. The macro makes the calling test return as soon as the helper has failed. In the test that writes during a create, the wait comes after `creator.join()`, so an early return there does not destroy a joinable thread. That early return also skips any rounds still to come, which seems right once the passes no longer settle.

The entry-count test needs a short check of its own, because it measures what refreshes read from the store. `total_text` only calls `query_view`, which returns the cached page without running the query again, and it is called after the entries-read comparison. The measurement therefore keeps its meaning. The wait before the `before` counter is wrapped as well, since a baseline taken while a pass is still running would make the bound meaningless.

What these tests pin down about the manager remains the same: the same counts, messages, rows and bounds, plus the requirement that the racing test lists a single view. The comment on `wait_refresh_idle` should say why its callers wrap it, because a bare call looks right and compiles without complaint. No production code is involved, and with a correct manager each check should pass as it does now.

@@ -45,7 +45,35 @@
   return joined;
 }
 
-// Waits, with a deadline, until no refresh pass runs or is pending.
+// The helpers below give a result as text, so that a check on one that went the other way fails with
+// its message instead of reading a value (or an error) that is not there.
+
+// The error's message; "no error" when the call succeeded.
+template <class R>
+std::string error_text(R&& r) {
+  return r.ok() ? std::string("no error") : r.error().display();
+}
+
+// The view's total count, or why it cannot be queried.
+std::string total_text(const ViewManager& views, std::string_view name) {
+  auto r = views.query_view(name);
+  return r.ok() ? std::to_string(r->total_count) : r.error().display();
+}
+
+// The view's cached rows as rows_text gives them, or why it cannot be queried.
+std::string view_rows(const ViewManager& views, std::string_view name) {
+  auto r = views.query_view(name);
+  return r.ok() ? rows_text(*r) : r.error().display();
+}
+
+// The canonical text stored under the view's name in "__views", or why there is none.
+std::string stored_text(const CausalStorage& storage, std::string_view name) {
+  auto r = storage.storage_get("__views", name);
+  return r.ok() ? quorl::canonical_json(*r->value) : r.error().display();
+}
+
+// Waits, with a deadline, until no refresh pass runs or is pending. A missed deadline ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void wait_refresh_idle(const ViewManager& views) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!views.refresh_idle()) {
@@ -64,37 +92,36 @@
   auto info = f.views->create_view(d);
   ASSERT_TRUE(info.ok()) << info.error().display();
   EXPECT_EQ(info->record_count, 0u);  // the limited page
-  EXPECT_EQ(f.views->query_view("xs")->total_count, 1u);
-  EXPECT_EQ(f.views->create_view(d).error().display(), "Storage error: View 'xs' already exists");
-  EXPECT_EQ(quorl::canonical_json(*f.storage->storage_get("__views", "xs")->value),
-            quorl::canonical_json(serialize_view_definition(d)));
+  EXPECT_EQ(total_text(*f.views, "xs"), "1");
+  EXPECT_EQ(error_text(f.views->create_view(d)), "Storage error: View 'xs' already exists");
+  EXPECT_EQ(stored_text(*f.storage, "xs"), quorl::canonical_json(serialize_view_definition(d)));
 
   auto empty = f.views->create_view(definition("none", "nothing-here"));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(f.views->query_view("none")->total_count, 0u);
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  EXPECT_EQ(total_text(*f.views, "none"), "0");
   EXPECT_EQ(f.views->list_views().size(), 2u);
 
   // Rows of the last run until a refresh.
   f.put("users", "c", Json::object({{"team", "x"}}));
-  EXPECT_EQ(f.views->query_view("xs")->total_count, 1u);
+  EXPECT_EQ(total_text(*f.views, "xs"), "1");
   auto refreshed = f.views->refresh_view("xs");
-  ASSERT_TRUE(refreshed.ok());
-  EXPECT_EQ(f.views->query_view("xs")->total_count, 2u);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().display();
+  EXPECT_EQ(total_text(*f.views, "xs"), "2");
   EXPECT_GE(refreshed->last_refreshed, info->last_refreshed);
 
   ASSERT_TRUE(f.views->delete_view("xs").ok());
-  for (auto err :
-       {f.views->delete_view("xs").error(), f.views->refresh_view("xs").error(), f.views->query_view("xs").error()}) {
-    EXPECT_EQ(err.display(), "Storage error: View 'xs' not found");
-  }
-  EXPECT_TRUE(f.storage->storage_get("__views", "xs")->value->is_null());
+  for (const std::string& err : {error_text(f.views->delete_view("xs")), error_text(f.views->refresh_view("xs")),
+                                 error_text(f.views->query_view("xs"))}) {
+    EXPECT_EQ(err, "Storage error: View 'xs' not found");
+  }
+  EXPECT_EQ(stored_text(*f.storage, "xs"), quorl::canonical_json(Json()));
   EXPECT_TRUE(f.views->create_view(d).ok()) << "a deleted name can be created again";
 }
 
 TEST(Views, ACreateRefusesANameWithAStoredDefinition) {
   Fixture f;
   f.put("__views", "taken", serialize_view_definition(definition("taken", "users")));
-  EXPECT_EQ(f.views->create_view(definition("taken", "users")).error().display(),
+  EXPECT_EQ(error_text(f.views->create_view(definition("taken", "users"))),
             "Storage error: View 'taken' already exists");
   EXPECT_TRUE(f.views->list_views().empty());
 }
@@ -120,9 +147,13 @@
     ASSERT_EQ(ok.load(), 1);
     ASSERT_EQ(exists.load(), 7);
     // The map and the store hold the same create.
-    auto stored = deserialize_view_definition(*f.storage->storage_get("__views", "v")->value);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->description, f.views->list_views().front().description);
+    auto held = f.storage->storage_get("__views", "v");
+    ASSERT_TRUE(held.ok()) << held.error().display();
+    auto stored = deserialize_view_definition(*held->value);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    const auto listed = f.views->list_views();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(stored->description, listed.front().description);
   }
 }
 
@@ -136,8 +167,8 @@
   auto refreshed = f.views->refresh_views(names);
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().display();
   EXPECT_EQ(refreshed->size(), 2u);
-  EXPECT_EQ(f.views->query_view("a")->total_count, 1u);
-  EXPECT_EQ(f.views->query_view("c")->total_count, 1u);
+  EXPECT_EQ(total_text(*f.views, "a"), "1");
+  EXPECT_EQ(total_text(*f.views, "c"), "1");
   // A view refreshed at this instant is not stale for a long maximum age.
   EXPECT_TRUE(f.views->stale_view_names(std::chrono::hours(1)).empty());
 }
@@ -152,12 +183,12 @@
     f.put("src", "w" + std::to_string(i % 700), Json::object({{"team", i % 3 ? "a" : "b"}, {"i", i}}));
     f.views->request_refresh();
   }
-  wait_refresh_idle(*f.views);
+  ASSERT_NO_FATAL_FAILURE(wait_refresh_idle(*f.views));
   EXPECT_LT(f.views->refresh_passes(), static_cast<uint64_t>(kWrites) / 10) << "refreshes were not coalesced";
   Query q;
   q.filters = {team_is("a")};
   const std::string fresh = rows_text(query_namespace(q, *f.storage, "src"));
-  for (const char* name : {"v1", "v2", "v3"}) EXPECT_EQ(rows_text(*f.views->query_view(name)), fresh) << name;
+  for (const char* name : {"v1", "v2", "v3"}) EXPECT_EQ(view_rows(*f.views, name), fresh) << name;
 }
 
 // Writes that land while a view is being created ask for refresh passes; such a pass waits for the
@@ -178,8 +209,8 @@
       f.views->request_refresh();
     }
     creator.join();
-    wait_refresh_idle(*f.views);
-    ASSERT_EQ(f.views->query_view("v")->total_count, static_cast<uint64_t>(kRows + late)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(wait_refresh_idle(*f.views));
+    ASSERT_EQ(total_text(*f.views, "v"), std::to_string(kRows + late)) << "round " << round;
   }
 }
 
@@ -189,7 +220,7 @@
   Fixture f;
   for (int i = 0; i < 3; ++i) f.put("tiny", "t" + std::to_string(i), Json::object({{"team", "a"}}));
   ASSERT_TRUE(f.views->create_view(definition("v", "tiny", {team_is("a")})).ok());
-  wait_refresh_idle(*f.views);
+  ASSERT_NO_FATAL_FAILURE(wait_refresh_idle(*f.views));
   const uint64_t before = f.storage->storage_entries_read();
   const uint64_t passes_before = f.views->refresh_passes();
   for (int i = 0; i < 5'000; ++i) {
@@ -198,11 +229,11 @@
   }
   f.put("tiny", "t3", Json::object({{"team", "a"}}));
   f.views->request_refresh();
-  wait_refresh_idle(*f.views);
+  ASSERT_NO_FATAL_FAILURE(wait_refresh_idle(*f.views));
   const uint64_t passes = f.views->refresh_passes() - passes_before;
   ASSERT_GE(passes, 1u);
   EXPECT_LE(f.storage->storage_entries_read() - before, passes * 2 * 4) << passes << " passes";
-  EXPECT_EQ(f.views->query_view("v")->total_count, 4u);
+  EXPECT_EQ(total_text(*f.views, "v"), "4");
 }
 
 TEST(Views, StoredDefinitionsReloadThroughTheStrictReaderAndBadOnesAreSkipped) {
@@ -226,7 +257,7 @@
   for (const auto& info : reloaded->list_views()) names.push_back(info.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"good", "other-name"}));
-  EXPECT_EQ(reloaded->query_view("good")->total_count, 1u);
+  EXPECT_EQ(total_text(*reloaded, "good"), "1");
   EXPECT_TRUE(reloaded->query_view("renamed").ok()) << "loaded under its key";
 }
 
